`brfpack info` loads the complete container into memory before it prints anything, although it only reports the header fields, the sizes and whether the checksum matches. For a large container this costs as much memory as the file is long, plus the time to copy every byte into a growing buffer. Operators should be able to inspect a container of any accepted size with a small, fixed amount of memory and without that copying. The output, the error messages, the exit statuses and the size limit must stay as they are, and `encode` must still read its source as before.

`Info` calls `ReadWholeFile`, which reads 64 KiB at a time into `chunk` and then inserts each chunk at the end of `data`. Every byte is therefore copied at least once more after `fread`. It is copied again whenever the vector outgrows its capacity and has to move its contents. Only when the last chunk has arrived does `Info` parse the header and sum the payload.

None of the values that `Info` prints needs the complete file at once. The header is the first `Packer::kHeaderSize` bytes, the sizes are counts, and the checksum is a byte sum. For a container of 100 MiB the present code appends 1600 chunks and ends up holding 104857600 bytes, only to reduce them to one 32-bit number. While the vector grows, its old and new storage also exist side by side for a moment.

The checksum can be computed piece by piece because `PayloadSum` is the sum of the bytes modulo 2^32. The sums of consecutive pieces, added in a `uint32_t`, wrap around in the same way as the sum over the whole payload. I can therefore keep calling `PayloadSum` on each chunk and accumulate the results, without a second definition of the checksum in the tool.

The reading loop already does the right things: it reports a failed open with `strerror`, refuses a file past `Packer::kMaxOriginalSize`, and checks for a read error at the end. I don't want a second copy of it inside `Info`, because two copies of those messages would drift apart. Instead I turn the loop into `ReadChunks`, which hands each chunk to a callable. `ReadWholeFile` becomes a short wrapper whose callable appends to `data`. What `encode` gets from it stays the same, including the clearing of `data` at the start.

I considered `CPack::CheckFile`, which sums a container with constant memory. It returns only a code, though, while `info` has to print the header fields and the payload size as well, so the file would have to be opened again for those. It also reports a format other than 102 as its own code, whereas `info` shows the format and the checksum result independently of each other. Streaming within `Info` keeps one pass over the file and leaves its output alone.

The limit check needs some care. Today it compares `data->size() + n` with the maximum, and a streaming reader has no such vector. `ReadChunks` keeps its own `total` as a `uint64_t` and compares `total + n` before it hands the chunk over. A file of exactly 4294967295 bytes is still accepted, and one byte more is still refused with the same text. `Info` doesn't need the limit for memory any more, but accepting larger files would change its behaviour, so the limit stays.

The other delicate part is the border between header and payload, because the header bytes must not enter the sum. While fewer than 20 bytes have been seen, the callable in `Info` copies what is still missing into `head` and sums only the rest of the chunk. `fread` returns a short count only at the end of the file or on an error, so the header normally arrives whole in the first chunk. Tracking the missing bytes costs almost nothing and means the code doesn't depend on that. After reading, `ParseHeader` gets `head` together with the total `size`, so a short file is still recognised by its real length.

Take a container of 25 bytes whose payload is 1, 2, 3, 4, 5. The present code stores all 25 bytes and sums the last five to 15. With the new code the single chunk has `n` equal to 25, `skip` becomes 20, `PayloadSum` sees five bytes and `sum` is again 15, with `size` 25 and `payload` 5. A file of 12 bytes puts all 12 into `head`, sums nothing, and fails with the same message that it is shorter than a container header (12 bytes).

A case across a chunk border matters more. A file of 65541 bytes with every payload byte 255 has a payload of 65521 bytes and a sum of 16707855. The first chunk contributes 65516 bytes, or 16706580, and the second contributes the remaining five bytes, or 1275. The total is the same, but the program now holds one 65536-byte chunk and the 20-byte header instead of the whole file.

Tests should compare the `info` output for containers below, at and just above 65536 bytes, with a matching and a damaged payload. They should also cover an empty file, a file of 19 bytes, one of exactly 20 bytes, and a missing path. An `encode` of a source longer than one chunk, followed by a `decode`, would confirm that `ReadWholeFile` still appends the chunks in order. The memory saving follows from the structure, so I wouldn't put a timing or memory threshold into a test.

@@ -58,25 +58,28 @@
     return kExitUsage;
 }
 
-// Reads in 64 KiB chunks and stops before appending the chunk that would take the total past
-// Packer::kMaxOriginalSize. On failure data may hold part of the file. ferror tells a read error
-// apart from the end of the file.
-bool ReadWholeFile(const char* path, std::vector<uint8_t>* data, std::string* error) {
+// Hands the file to take(bytes, count) in 64 KiB chunks, in order, and keeps only the current one.
+// Stops before handing over the chunk that would take the total past Packer::kMaxOriginalSize. On
+// failure take may have been given part of the file. ferror tells a read error apart from the end
+// of the file.
+template <typename Take>
+bool ReadChunks(const char* path, Take take, std::string* error) {
     std::FILE* f = std::fopen(path, "rb");
     if (f == nullptr) {
         *error = std::string("cannot open ") + path + ": " + std::strerror(errno);
         return false;
     }
-    data->clear();
     std::vector<uint8_t> chunk(1 << 16);
+    uint64_t total = 0;
     size_t n;
     while ((n = std::fread(chunk.data(), 1, chunk.size(), f)) > 0) {
-        if (data->size() + n > Packer::kMaxOriginalSize) {
+        if (total + n > Packer::kMaxOriginalSize) {
             std::fclose(f);
             *error = std::string(path) + " is larger than a container can hold (4 GiB - 1)";
             return false;
         }
-        data->insert(data->end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(n));
+        total += n;
+        take(chunk.data(), n);
     }
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
@@ -85,6 +88,15 @@
         return false;
     }
     return true;
+}
+
+// For a command that needs all bytes at once. On failure data may hold part of the file.
+bool ReadWholeFile(const char* path, std::vector<uint8_t>* data, std::string* error) {
+    data->clear();
+    const auto append = [data](const uint8_t* bytes, size_t n) {
+        data->insert(data->end(), bytes, bytes + n);
+    };
+    return ReadChunks(path, append, error);
 }
 
 // Where a command writes its result. A regular destination (or a new one)
@@ -417,23 +429,37 @@
         return UsageError("info takes one FILE");
     }
     const char* path = argv[2];
-    std::vector<uint8_t> data;
+    uint8_t head[Packer::kHeaderSize] = {};
+    size_t size = 0;
+    uint32_t sum = 0;
+    // The checksum is a byte sum modulo 2^32, so the sums of the chunks add up to it and the
+    // container is never held in memory.
+    const auto take = [&](const uint8_t* bytes, size_t n) {
+        // The header's bytes are kept and stay out of the sum.
+        size_t skip = 0;
+        if (size < sizeof head) {
+            const size_t missing = sizeof head - size;
+            skip = n < missing ? n : missing;
+            std::memcpy(head + size, bytes, skip);
+        }
+        sum += PayloadSum(bytes + skip, n - skip);
+        size += n;
+    };
     std::string error;
-    if (!ReadWholeFile(path, &data, &error)) {
+    if (!ReadChunks(path, take, &error)) {
         std::fprintf(stderr, "brfpack: %s\n", error.c_str());
         return kExitFailed;
     }
     ContainerHeader header;
-    if (!ParseHeader(data.data(), data.size(), &header)) {
+    if (!ParseHeader(head, size, &header)) {
         std::fprintf(stderr, "brfpack: %s is shorter than a container header (%zu bytes)\n", path,
-                     data.size());
+                     size);
         return kExitFailed;
     }
     // The payload is everything after the fixed-size header.
-    const size_t payload = data.size() - Packer::kHeaderSize;
-    const uint32_t sum = PayloadSum(data.data() + Packer::kHeaderSize, payload);
+    const size_t payload = size - Packer::kHeaderSize;
     std::printf("file:              %s\n", path);
-    std::printf("container size:    %zu bytes (payload %zu bytes)\n", data.size(), payload);
+    std::printf("container size:    %zu bytes (payload %zu bytes)\n", size, payload);
     std::printf("checksum:          0x%08" PRIX32 " (%s)\n", header.checksum,
                 sum == header.checksum ? "matches the payload" : "does NOT match the payload");
     std::printf("format:            %" PRIu32 " (%s)\n", header.format,
@@ -443,7 +469,7 @@
     // header: a 1000-byte container of a 4000-byte original shows 25.0%.
     if (header.originalSize != 0) {
         std::printf("stored as:         %.1f%% of the original\n",
-                    100.0 * static_cast<double>(data.size()) / header.originalSize);
+                    100.0 * static_cast<double>(size) / header.originalSize);
     }
     std::printf("access time:       %" PRIu32 " (%s)\n", header.accessTime,
                 FormatTime(header.accessTime).c_str());
